The tests that read each EXITINFO.BBS form member by member, write it back, and check that an unchanged record returns byte for byte leave out the menu-stack form. It has a test of its own, but its basic fields and its stack never go through those two general checks, although both of them cover the other three forms. Please bring the menu-stack form under both checks, for an empty, a partly filled and a full stack and for short and overlong records. Also cover a stack whose depth changes between reading and writing, at every depth from 0 to 20.

The two general tests walk through an array of `FormCase` entries, and neither array contains `GH_INFO_EXITINFO_MENU`. The comment above `EveryMemberOfEachFormAtItsOffsetReadAndWrittenBack` admits this: it takes three of the four forms and leaves the menu-stack form to its own test, because the bytes from 453 on do not follow `kBasicTail`. `NothingChangedMeansEveryByteGoesBackAsItWas` lists sizes 452, 476, 1600 and 2363, so it skips the form too.

That gap matters because the menu-stack form is the one whose layout depends on its contents. The byte at 454 says how many menus are stacked, and the same number decides which slot of `user_menustack` receives the current menu at 635. A separate test with a few named menus shows that the rule works for those menus. It does not show that every field of `kBasic` survives a changed write in a 644-byte record, nor that each stack entry is found at its own offset.

The reason the form is left out is practical. A table of `F` entries describes a fixed layout, and `make_record` fills numeric fields with `rng() | 1u`. If the stack pointer were an ordinary field, it would get an arbitrary odd byte, for example 201, and the table could no longer say which entries are in use. On the write side the value derived from `0x9E3779B1u` would be just as arbitrary.

So I need two things: a table that describes the stack at a given depth, and a way for a field to carry a chosen number. For the second, `F` gets a member `fixed` with the default -1, which means the helpers choose the value as they do now. All existing table entries leave it out, so they keep that default and their records and expectations come out as before.

With a `fixed` value of 0 or more, `make_record` stores that number and `expect_written` sets the member to it. Zero has to be a valid choice, because an empty stack has pointer 0, and therefore the test is `f.fixed >= 0` and the marker for "not fixed" is negative. The conditional operator binds more loosely than `|`, so the random branch is still `rng() | 1u` as a whole.

The table itself comes from a function, `menu_stack_fields`, which takes the depth. It gives the chat flag at 453, the pointer at 454, `depth` strings of at most 8 characters from 455, and the current menu at 635 mapped to slot `depth`. The strings take 9 bytes each in the file, and 455 + 20 * 9 is 635, so the room for twenty menus ends exactly where the current menu begins.

One detail needs care here. `user_menustack` has 50 entries of 9 bytes, but this form stores at most 20. The table helpers divide a member's size by the count to find an element, so passing the whole member with a count of 20 would give a stride of 22 bytes and point into the wrong strings. The function therefore builds a `Member` that covers only the stacked part, `depth` times the size of one entry, and the division gives 9 again. At depth 0 the stacked part has no elements, so the entry is left out of the table.

I considered another `FormCase` member for the depth, with each test setting bytes 453 and 454 by hand after `make_record`. That would work, but both loops would need special handling, and the pointer would not be compared by the table checks at all. Keeping the number in the field means that `expect_read` and `expect_written` treat the pointer and the flag like any other byte. Extending the form's own test with more named menus would repeat what the tables already do better.

The chat flag alternates between 0 and 1 with the depth. I keep it to these two values on purpose: it is a yes-or-no flag, and I do not want the tests to demand that this form carries any other byte through unchanged. That would be a new requirement, not a check of an existing one.

Both arrays then get three menu-stack cases. With 500 bytes and depth 7, entries 0 to 4 lie inside the file, because 455 + 5 * 9 is 500, while entries 5 and 6 would start at 500 and 509, past its end. The record still has to be written as 644 bytes. With nothing changed, the expected result is the 500 bytes followed by 144 zeros, which is the rule the other short record, 452 bytes, already follows. I choose 500 rather than a size that cuts an entry in half, since a cut name raises a separate question about its length byte.

The 1492-byte case lies on the other side: it is one byte below the 1493-byte form, so it still belongs to the menu-stack form, and it is longer than the 644 bytes that are built. It uses depth 20, so the current menu lands in slot 20. The 644-byte case has depth 0 in the member test, where the current menu goes to slot 0, and depth 7 in the unchanged test, where entries above the pointer are random and must come back as they were.

The last part is a stack that changes while the door runs. The new test reads a record at one depth and writes it at another, for all 21 times 21 combinations. Take 3 menus read and 5 written: byte 454 must become 5, the entries at 455, 464, 473, 482 and 491 must hold slots 0 to 4, and slot 5 must appear at 635. In the opposite direction, 5 read and 3 written, the entries at 482 and 491 must keep the bytes they had, because they are no longer part of the stack.

In that test only the stack's own table goes to `expect_written`, so all basic fields have to return unchanged. The time limit is the exception that needs preparation, since this form writes it from the member without reading it. The test therefore gives `user_timelimit` the record's own word at 435 first, just as the unchanged test already does for the forms that are not the full record. Each combination also gets its own `DropfileRecord`, so names left in `user_menustack` by the previous one cannot satisfy a check.

The checks rest on two assumptions about the kit. A stacked entry is probably written like the other length-prefixed strings, with the bytes behind a shorter name left alone, and the part of a short record that is missing probably counts as zero here as in the basic form. Both agree with what `exitinfo.h` says: bytes that no member maps are written as they were read. The existing checks stay as strict as they are. The three older forms also keep their places in the arrays, and so their seeds, because the menu-stack cases come after them.

@@ -42,6 +42,10 @@
     // Which directions the kit maps the field in. expect_read skips a field with read false;
     // expect_written skips one with written false and so expects the old bytes to stay there.
     bool read = true, written = true;
+    // 0 or more: the number the field gets in a made record and in a changed member, for a field
+    // that decides where others belong, such as the menu stack's pointer. Negative: the helpers
+    // choose the number.
+    int fixed = -1;
 };
 
 // Short enough to keep the tables at one field per line.
@@ -117,6 +121,29 @@
     {459, K::pstr, 15, M(user_logonpassword)},
     {475, K::byte, 0, M(user_wantchat)},
 };
+
+// Stacked menus the menu-stack form has room for: 20 strings of 9 bytes, 455 to 634. The member
+// has 50 places, so its size does not give this number.
+constexpr int kStackRoom = 20;
+
+// Bytes 453 to 643 of the menu-stack form when `depth` menus are stacked. A function and not a
+// table, because the depth decides which entries are in use and which slot of the member the
+// current menu at 635 belongs to. Entries from `depth` on are mapped by nothing and have to come
+// back as they were read.
+std::vector<F> menu_stack_fields(int depth) {
+    const Member all = M(user_menustack);
+    constexpr std::size_t entry = sizeof gh_control.user_menustack[0];
+    // Only the slots in use: element() divides the size by the count, and the whole member divided
+    // by the depth would give the wrong stride.
+    const std::size_t stacked = static_cast<std::size_t>(depth) * entry;
+    std::vector<F> fields = {
+        {453, K::byte, 0, M(user_wantchat), 1, true, true, depth % 2},
+        {454, K::byte, 0, M(user_menustackpointer), 1, true, true, depth},
+        {635, K::pstr, 8, {all.offset + stacked, entry}},
+    };
+    if (depth > 0) fields.push_back({455, K::pstr, 8, {all.offset, stacked}, depth});
+    return fields;
+}
 
 // Offsets in the file: the extension follows the 476-byte basic record.
 constexpr int X = 476;
@@ -320,7 +347,9 @@
                 default:
                     // Setting the lowest bit keeps the value nonzero in a field of any width, so a
                     // member that was left at zero cannot pass for one that was read.
-                    put_le(b, at, width(f), static_cast<uint32_t>(rng()) | 1u);
+                    // A fixed number is stored as it is, zero included.
+                    put_le(b, at, width(f),
+                           f.fixed >= 0 ? static_cast<uint32_t>(f.fixed) : static_cast<uint32_t>(rng()) | 1u);
                 }
             }
     return b;
@@ -406,7 +435,9 @@
                 default: {
                     // The product wraps in 32 bits. The odd factor keeps the values of
                     // neighbouring fields apart even when just their low byte is stored.
-                    uint32_t v = 0x9E3779B1u * static_cast<uint32_t>(n + 1);
+                    // A fixed field gets its own number instead, which may be the one it had.
+                    uint32_t v = f.fixed >= 0 ? static_cast<uint32_t>(f.fixed)
+                                              : 0x9E3779B1u * static_cast<uint32_t>(n + 1);
                     gh::dropfile::set_number(m, v);
                     // Expects what the member really holds, not v: a member narrower than v has
                     // already dropped its upper bits. put_le then drops what the field itself has
@@ -449,13 +480,20 @@
     std::size_t written;
 };
 
-// Takes three of the four forms. The menu-stack form is left to its own test, because its bytes
-// from 453 on do not follow kBasicTail.
+// Takes all four forms. The menu-stack form comes three times, since its bytes from 453 on depend
+// on the depth of the stack: 500 bytes end after the fifth entry although seven are announced, 644
+// bytes have an empty stack, and 1492 bytes, the longest file of this form, have a full one.
 TEST_F(Exitinfo, EveryMemberOfEachFormAtItsOffsetReadAndWrittenBack) {
+    const std::vector<F> empty = menu_stack_fields(0);
+    const std::vector<F> seven = menu_stack_fields(7);
+    const std::vector<F> full = menu_stack_fields(kStackRoom);
     const FormCase forms[] = {
         {476, GH_INFO_EXITINFO, false, {&kBasic, &kBasicTail}, 476},
         {1493, GH_INFO_EXITINFO_EXT, true, {&kBasic, &kBasicTail, &kExtension}, 1493},
         {2363, GH_INFO_EXITINFO_RA2, true, {&kFull}, 2363},
+        {500, GH_INFO_EXITINFO_MENU, false, {&kBasic, &seven}, 644},
+        {644, GH_INFO_EXITINFO_MENU, false, {&kBasic, &empty}, 644},
+        {1492, GH_INFO_EXITINFO_MENU, false, {&kBasic, &full}, 644},
     };
     unsigned seed = 1;
     for (const FormCase &form : forms) {
@@ -481,13 +519,20 @@
 
 // Goes through read and build with no change in between. The odd sizes are the point: 452 bytes
 // end in the middle of the word at 451, whose low byte must survive while the rest counts as zero,
-// and 1600 bytes are longer than their form.
+// and 1600 bytes are longer than their form. The menu-stack form is likewise tried short, at its
+// own size and too long; with seven menus in 644 bytes, the thirteen unused entries are random and
+// have to come back too.
 TEST_F(Exitinfo, NothingChangedMeansEveryByteGoesBackAsItWas) {
+    const std::vector<F> seven = menu_stack_fields(7);
+    const std::vector<F> full = menu_stack_fields(kStackRoom);
     const FormCase forms[] = {
         {452, GH_INFO_EXITINFO, false, {&kBasic, &kBasicTail}, 476},
         {476, GH_INFO_EXITINFO, false, {&kBasic, &kBasicTail}, 476},
         {1600, GH_INFO_EXITINFO_EXT, true, {&kBasic, &kBasicTail, &kExtension}, 1493},
         {2363, GH_INFO_EXITINFO_RA2, true, {&kFull}, 2363},
+        {500, GH_INFO_EXITINFO_MENU, false, {&kBasic, &seven}, 644},
+        {644, GH_INFO_EXITINFO_MENU, false, {&kBasic, &seven}, 644},
+        {1492, GH_INFO_EXITINFO_MENU, false, {&kBasic, &full}, 644},
     };
     unsigned seed = 100;
     for (const FormCase &form : forms) {
@@ -554,6 +599,32 @@
     // stays in entry 2 although the member now holds CHAT, and the last letter of DOORS stays
     // behind the shorter name.
     EXPECT_EQ(out.substr(473, 171), bytes.substr(473, 171).replace(162, 5, "\x04" "CHAT"));
+}
+
+// The caller may leave the door at another depth than the one read, so every pair of depths is
+// tried. The record is made and read with the fields of the first depth, and changed and written
+// with those of the second.
+TEST_F(Exitinfo, TheMenuStackIsWrittenAtTheDepthItHasThen) {
+    unsigned seed = 200;
+    for (int before = 0; before <= kStackRoom; ++before) {
+        const std::vector<F> as_read = menu_stack_fields(before);
+        for (int after = 0; after <= kStackRoom; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " menus read, " << after << " written");
+            const std::vector<F> as_written = menu_stack_fields(after);
+            // One per pair, so that no name is left in the member from the pair before.
+            DropfileRecord fresh;
+            std::string bytes = make_record(644, {&kBasic, &as_read}, seed++);
+            // Written without being read, so it gets the record's own word: the basic fields are
+            // to stay as they are here.
+            gh_control.user_timelimit = static_cast<int16_t>(le(bytes, 435, 2));
+            ASSERT_TRUE(exitinfo_read_bytes(bytes));
+            expect_read(bytes, as_read);
+            // Sets the pointer to the new depth along with the names. With a shorter stack the
+            // entries given up must keep their old bytes; with a longer one the new entries are
+            // filled and the current menu comes from a higher slot.
+            expect_written(bytes, {&as_written}, 644);
+        }
+    }
 }
 
 // The member has 50 places but the record's stack has 20, so the pointer is limited to 20 in both
